When a new market-initialisation answer is queued, waiting answers whose markets it also carries are dropped. This happens even when the new answer is malformed, for example when its second block runs past the end of the packet. A good waiting answer is then thrown away for one from which no tables can be built, and the market keeps its old data.

A malformed answer should not displace a well-formed waiting answer on the grounds that it names the same markets. Well-formed answers should still replace older ones as today, and malformed answers should still replace each other.

QueueMarketInitPacket collects the market types of the new answer with MarketsOfAnswer. It then walks the waiting answers from the back and drops each one for which Supersedes returns true. Supersedes looks at two lists of market types and nothing else: if every type of the older list also occurs in the newer list, the older answer goes. The idea is sound as long as the newer answer really carries the data for the types it lists.

That assumption breaks in MarketsOfAnswer. It calls MeasureBlocks and ignores the result, then lists the types of whatever spans were collected. The comment above it says that a malformed answer has fewer types or none, so the tolerance is deliberate, but the caller has no way to tell a complete list from the readable front part of a damaged answer. BuildMarketInitTables is documented to return -1 when the bytes are not a proper answer, and it probably rejects the whole answer when its blocks do not fit, not just the bad block. I should confirm that, because it is what makes the drop a real loss.

Take a well-formed answer with one block of type 0x1100 that is waiting. A second answer arrives that states two blocks: the first is a complete 0x1100 block and the second is cut off. At present its list is {0x1100}, Supersedes compares {0x1100} with {0x1100} and returns true, and the good answer is freed. What stays in the queue is the damaged one, from which nothing is built. With the new check, the waiting answer is marked well-formed and the new one is not, so Supersedes returns false before it compares any types. Both answers stay queued, and the good one is ahead of the damaged one.

The fix is to let MarketsOfAnswer report whether the answer is well-formed along with the types. I put both into a small struct, AnswerMarkets, so that the two facts about one answer travel together and Supersedes receives the same kind of argument for each side. An output parameter would also work, but the call inside the loop passes the result of MarketsOfAnswer straight to Supersedes, and that would then need an extra local variable. The flag needs a stated block count above zero as well as success from MeasureBlocks, because an answer that states no blocks has nothing to build either.

The simplest alternative is to return an empty list for a malformed answer. That would protect the good answer, but Supersedes never drops an older answer whose list is empty. A damaged answer could then no longer be replaced, even by a good answer for the same market. A run of damaged answers would pile up until the queue limits start to remove the oldest entries, and those could be the good ones. Keeping the readable types avoids this.

For the same reason, Supersedes does not simply refuse every malformed newer answer. It refuses only when the older answer is well-formed and the newer one is not. If both are malformed, the type comparison decides as it does now, so with a single repeated market at most the latest damaged answer waits behind the good one. If a well-formed 0x1100 answer arrives next, it replaces both, because their lists are each {0x1100}.

The loop that enforces the count and byte limits keeps its rule that the oldest answer goes first. Those limits bound memory and are a separate matter from one answer replacing another. The comment in QueueMarketInitPacket does have to mention the new exception. FrameLinkSink hands its copies to this function as before, so no caller has to change.

A test should queue a good answer and then one with the same first block and a truncated second block, and expect both to be waiting. It should then queue a second truncated answer and expect the count to stay at two, and finally a good answer, which should leave one. The worker takes answers off the queue concurrently, so these checks must run before its next take or allow for an answer it has already removed.

@@ -104,36 +104,52 @@
     }
     return TRUE;
 }
-// The market types of an answer's blocks as far as their heads can be
-// read (a malformed answer has fewer or none).
-std::vector<WORD> MarketsOfAnswer(const CommEventRecord& answer)
-{
-    std::vector<WORD> markets;
+
+// What an answer brings, as far as the queue has to know it.
+struct AnswerMarkets
+{
+    // The market types of the blocks as far as their heads can be read (a
+    // malformed answer has fewer or none).
+    std::vector<WORD> types;
+    // The answer states at least one block and all its blocks lie within it;
+    // no table is built from an answer without this.
+    bool bWellFormed = false;
+};
+
+AnswerMarkets MarketsOfAnswer(const CommEventRecord& answer)
+{
+    AnswerMarkets markets;
     if (answer.pPacket == NULL || answer.lTotal <= (long)sizeof(PacketHead))
         return markets;
     PacketHead head;
     memcpy(&head, answer.pPacket, sizeof(head));
     CArray<BlockSpan> spans;
-    MeasureBlocks(answer.pPacket, answer.lTotal, head.nCount, spans);
+    markets.bWellFormed =
+        head.nCount > 0 && MeasureBlocks(answer.pPacket, answer.lTotal, head.nCount, spans);
     for (INT_PTR i = 0; i < spans.GetSize(); i++)
     {
         MarketBlockHead block;
         memcpy(&block, answer.pPacket + spans[i].nOffset, sizeof(block));
-        markets.push_back(block.wMarketType);
+        markets.types.push_back(block.wMarketType);
     }
     return markets;
 }
 
 // True when every market of the older answer is also in the newer one: the
-// newer answer carries all the older would bring.
-bool Supersedes(const std::vector<WORD>& newer, const std::vector<WORD>& older)
-{
+// newer answer carries all the older would bring. A malformed answer brings
+// no tables, so it never supersedes a well-formed one.
+bool Supersedes(const AnswerMarkets& newer, const AnswerMarkets& older)
+{
+    // Of two malformed answers the newer still replaces the older, so that a run of them does not
+    // fill the queue.
+    if (older.bWellFormed && !newer.bWellFormed)
+        return false;
     // An empty list would pass the loop below, so this test keeps an answer with no readable
     // market from being dropped as superseded.
-    if (older.empty())
+    if (older.types.empty())
         return false;
-    for (WORD w : older)
-        if (std::find(newer.begin(), newer.end(), w) == newer.end())
+    for (WORD w : older.types)
+        if (std::find(newer.types.begin(), newer.types.end(), w) == newer.types.end())
             return false;
     return true;
 }
@@ -219,12 +235,13 @@
     if (pAnswer == NULL)
         return;
     QueueState& state = State();
-    const std::vector<WORD> markets = MarketsOfAnswer(*pAnswer);
+    const AnswerMarkets markets = MarketsOfAnswer(*pAnswer);
     bool bStart = false;
     {
         CSingleLock lock(&state.mutex, TRUE);
         // A pending answer whose markets the new one all brings again is
-        // superseded; then the oldest go until the new one fits.
+        // superseded, unless it is well-formed and the new one is not; then
+        // the oldest go until the new one fits.
         int nDropped = 0;
         // Runs from the back so that RemoveAt moves only entries already looked at.
         for (INT_PTR i = state.queue.GetSize() - 1; i >= 0; i--)
